The product tests in the geometry file read their matrices only through MatrixView::of, so every view is row-major, contiguous and aligned. MatrixView promises more: byte strides of either sign, gaps between elements, and elements that are not aligned. A mistake in reading such memory at a split boundary would pass unnoticed, although callers may hand over exactly such memory. The view_mult, gram_products and cross_product tests should also run on column-major, gapped, reversed and unaligned operands, expect the same bits as today's oracles, and keep the present row-major checks.

The product tests here compare view_mult, gram_products and cross_product with an oracle bit for bit, at the sizes where the recursion changes its shape. Each of them wraps its operands in MatrixView::of, which gives a row stride of cols * 8 bytes, a column stride of 8 bytes and a pointer to the start of a Buffer. The sizes vary a great deal, but the way the memory holds the elements never does.

That is narrower than what the library promises. The comment on MatrixView says that strides are in bytes, may have any sign and need not be multiples of 8, and that an element need not be aligned. The header for the tall products says that they read the caller's memory with any strides and without a copy. A region is read in place when its rows allow it and is packed into scratch otherwise, so a row-major view probably exercises mostly one of those two ways.

The two concerns meet at the boundaries. Which block is read, and how many of its rows and columns, depends on where the recursion splits. A packing routine that is right for a whole operand can still be wrong for a block that starts at row 33. So I want the layouts to run at the widths these tests already use, not in a separate test on one convenient size.

I choose four layouts besides the present one. Column-major swaps the roles of the two strides. Gapped puts a column stride of two doubles inside a row and three more doubles after each row, so nothing is contiguous. Reversed makes both strides negative. Unaligned keeps row-major strides but starts one byte into the allocation, so no element lies on an 8-byte boundary.

A 66 x 34 operand shows the difference. Today its only view has strides of 272 and 8 bytes. With the new layouts, the gapped copy has strides of 568 and 16, because a row spans 34 * 2 + 3 = 71 doubles. The reversed copy has strides of -272 and -8, and its view starts 17944 bytes into the storage, which is 65 * 272 + 33 * 8. The expected product is the same Matrix for all of them.

The layouts fit in a small table, Layout, that holds the step, the gap, the sign, the lead and whether a line is a column. A class called Placed turns one entry into owned bytes and a view of them. The alternative is to build each stride pattern by hand in every test, which would repeat pointer arithmetic that is easy to get wrong. With the table, a further layout that fits the same description is one more line.

The bytes that belong to no element need some thought. NaN looks like the natural filler, since it spoils any sum it enters. But the products leave the region path when they read a value that is not finite, and then hand a materialised copy to par_mult, which gives the exact result. A stray read of a NaN could therefore lead to the right answer and hide the mistake. I fill with 0x40 in every byte instead, which as a double is about 32.5: finite, far inside the bound, and bound to show in a sum.

The allocation ends right after the highest element, with no spare bytes behind it. A read past the end is then outside the vector, where a memory checker can notice it. Both strides of a layout share one sign, so the distance from the first element to the last is the whole extent of the data, and its sign alone tells whether the view starts at the low or the high end.

Placed holds a view that points into its own vector, so a copied object would point into the storage of another one. I delete its copy operations. Most uses are temporaries inside one call expression. That is safe because the products return matrices of their own, and the temporary lives until the comparison has been made.

The helper needs a check of its own, because otherwise a wrong stride in it would look like a fault in the library. One test reads each layout back through MatrixView's call operator and through materialise, with and without the column of ones, and compares the result with the source matrix. Its shapes include 1 x 1, a single row and a single column, where one or both strides are never stepped along.

For view_mult I write one helper that keeps the MatrixView::of comparison first and then walks the layouts. The four tests that multiply by a column call it with the oracle they already have. The oracle is computed once per shape, which matters for ref_mult: it pads to a full square and is probably the expensive part of those tests. The direct column_tree calls stay as they are, since they take stored regions and not views.

The Gram products get a similar helper, used by the boundary test and by the 8000-row test. It checks g, the presence of r, r itself, and cross_product against the same r. The 8000-row test thereby also gains a cross_product comparison, which follows from its documented equality with par_mult. The has_value assertion now leaves only the helper's inner check, so a missing r still fails the test, and the remaining layouts still run.

The Gram helper lays x and y out alike, which leaves one case open: two operands whose strides have nothing in common. The test that varies the width of y is the right place for it. There x stays row-major and only y is placed, so each layout of y meets a different layout of x while the width of y crosses the halves.

Every existing comparison stays, with the same operands and the same expected bits, so nothing that is checked today is lost. The library itself needs no change, because the tests ask only for what MatrixView and the product headers already promise. The only new include is cstring, for memcpy, which is the way to write a double at an address that may not be aligned. The extra running time should stay modest, since each layout adds only a copy and the library's own products, but that still has to be measured.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -310,6 +311,105 @@
 
 const std::size_t SMALL_ROWS[] = {63, 64, 65, 66, 67, 127, 128, 129, 130, 131, 132, 258, 260};
 
+// How a caller's memory may hold a matrix, other than as MatrixView::of has
+// it: in lines (rows, or columns) of evenly spaced doubles.
+struct Layout {
+    const char* name;
+    bool by_columns;      // a line is a column
+    std::ptrdiff_t step;  // doubles from one element of a line to the next
+    std::ptrdiff_t gap;   // doubles left out after each line
+    std::ptrdiff_t sign;  // -1: both strides negative
+    std::ptrdiff_t lead;  // bytes before the lowest element
+};
+const Layout LAYOUTS[] = {
+    {"column-major", true, 1, 0, 1, 0},
+    {"gapped", false, 2, 3, 1, 0},
+    {"reversed", false, 1, 0, -1, 0},
+    {"unaligned", false, 1, 0, 1, 1},
+};
+
+// A copy of a matrix in such memory, and the view of it. Bytes of no element
+// are 0x40, as a double about 32.5: within the region path's bound, so that
+// a stray read changes the result. A NaN would send the product to the dense
+// path, whose right result would hide it.
+class Placed {
+public:
+    Placed(const Matrix& m, const Layout& l) {
+        const std::ptrdiff_t unit = sizeof(double);
+        const auto rows = static_cast<std::ptrdiff_t>(m.rows);
+        const auto cols = static_cast<std::ptrdiff_t>(m.cols);
+        const std::ptrdiff_t length = l.by_columns ? rows : cols;
+        const std::ptrdiff_t along = l.sign * l.step * unit;
+        const std::ptrdiff_t across = l.sign * (length * l.step + l.gap) * unit;
+        const std::ptrdiff_t row_stride = l.by_columns ? along : across;
+        const std::ptrdiff_t col_stride = l.by_columns ? across : along;
+        // From the first element to the last, which lies lower when reversed.
+        const std::ptrdiff_t span = (rows - 1) * row_stride + (cols - 1) * col_stride;
+        bytes_.assign(static_cast<std::size_t>(l.lead + std::max(span, -span) + unit), char{0x40});
+        char* const first = bytes_.data() + l.lead + (span < 0 ? -span : 0);
+        for (std::ptrdiff_t i = 0; i < rows; ++i)
+            for (std::ptrdiff_t j = 0; j < cols; ++j)
+                std::memcpy(first + (i * row_stride + j * col_stride),
+                            &m.data[static_cast<std::size_t>(i * cols + j)], sizeof(double));
+        view_ = {first, row_stride, col_stride, m.rows, m.cols};
+    }
+    Placed(const Placed&) = delete;  // the view points into bytes_
+    Placed& operator=(const Placed&) = delete;
+
+    const MatrixView& view() const { return view_; }
+
+private:
+    std::vector<char> bytes_;
+    MatrixView view_;
+};
+
+// view_mult(x, w) with x as MatrixView::of has it and in every layout.
+void expect_view_mult(const Matrix& x, const Matrix& w, const Matrix& want) {
+    EXPECT_TRUE(same_bits(strassen::view_mult(MatrixView::of(x), w), want));
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_TRUE(same_bits(strassen::view_mult(Placed(x, layout).view(), w), want));
+    }
+}
+
+// gram_products and cross_product against g = DᵀD and r = DᵀY, with x and y
+// as MatrixView::of has them and both in every layout.
+void expect_gram_products(const Matrix& x, bool ones, const Matrix& y, const Matrix& g,
+                          const Matrix& r) {
+    auto check = [&](const MatrixView& vx, const MatrixView& vy) {
+        const strassen::GramProducts got = strassen::gram_products(vx, ones, vy);
+        EXPECT_TRUE(same_bits(got.g, g));
+        ASSERT_TRUE(got.r.has_value());
+        EXPECT_TRUE(same_bits(*got.r, r));
+        EXPECT_TRUE(same_bits(strassen::cross_product(vx, ones, vy), r));
+    };
+    check(MatrixView::of(x), MatrixView::of(y));
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        check(Placed(x, layout).view(), Placed(y, layout).view());
+    }
+}
+
+// The layouts themselves: each reads back as the matrix it was made from.
+TEST(GeometryProducts, EveryLayoutReadsBackAsItsMatrix) {
+    const std::size_t shapes[][2] = {{1, 1}, {1, 9}, {9, 1}, {7, 5}, {66, 34}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s[0] << " x " << s[1]);
+        std::mt19937_64 rng(s[0] * 31 + s[1]);
+        const Matrix x = random_matrix(s[0], s[1], rng);
+        for (const Layout& layout : LAYOUTS) {
+            SCOPED_TRACE(layout.name);
+            const Placed placed(x, layout);
+            Buffer read;
+            for (std::size_t i = 0; i < x.rows; ++i)
+                for (std::size_t j = 0; j < x.cols; ++j) read.push_back(placed.view()(i, j));
+            EXPECT_TRUE(same_bits(Matrix(std::move(read), x.rows, x.cols), x));
+            EXPECT_TRUE(same_bits(strassen::materialise(placed.view(), false), x));
+            EXPECT_TRUE(same_bits(strassen::materialise(placed.view(), true), with_ones(x)));
+        }
+    }
+}
+
 // Regression: with a level splitting only rows whose columns do not fit in
 // the half (66 x 34), view_mult's bits changed in most rows and no test saw it.
 TEST(GeometryProducts, RowTreeSplitsOnlyWhenTheColumnsFitTheHalf) {
@@ -318,7 +418,7 @@
             SCOPED_TRACE(::testing::Message() << n << " x " << p);
             std::mt19937_64 rng(n * 1000 + p);
             const Matrix x = random_matrix(n, p, rng), w = random_matrix(p, 1, rng);
-            EXPECT_TRUE(same_bits(strassen::view_mult(MatrixView::of(x), w), ref_mult(x, w)));
+            expect_view_mult(x, w, ref_mult(x, w));
         }
 }
 
@@ -332,14 +432,7 @@
                 std::mt19937_64 rng(n * 1000 + k);
                 const Matrix x = random_matrix(n, p, rng), y = random_matrix(n, 2, rng);
                 const Matrix d = ones ? with_ones(x) : x, dt = d.transpose();
-                const strassen::GramProducts got =
-                    strassen::gram_products(MatrixView::of(x), ones, MatrixView::of(y));
-                EXPECT_TRUE(same_bits(got.g, ref_mult(dt, d)));
-                const Matrix r = ref_mult(dt, y);
-                ASSERT_TRUE(got.r.has_value());
-                EXPECT_TRUE(same_bits(*got.r, r));
-                EXPECT_TRUE(same_bits(
-                    strassen::cross_product(MatrixView::of(x), ones, MatrixView::of(y)), r));
+                expect_gram_products(x, ones, y, ref_mult(dt, d), ref_mult(dt, y));
             }
 }
 
@@ -351,9 +444,16 @@
             std::mt19937_64 rng(n * 7 + q);
             const Matrix x = random_matrix(n, 2, rng), y = random_matrix(n, q, rng);
             const Matrix dt = with_ones(x).transpose();
+            const Matrix want = ref_mult(dt, y);
             EXPECT_TRUE(same_bits(
-                strassen::cross_product(MatrixView::of(x), true, MatrixView::of(y)),
-                ref_mult(dt, y)));
+                strassen::cross_product(MatrixView::of(x), true, MatrixView::of(y)), want));
+            // x stays row-major, so that the two operands' layouts differ.
+            for (const Layout& layout : LAYOUTS) {
+                SCOPED_TRACE(layout.name);
+                EXPECT_TRUE(same_bits(
+                    strassen::cross_product(MatrixView::of(x), true, Placed(y, layout).view()),
+                    want));
+            }
         }
 }
 
@@ -369,13 +469,9 @@
         std::mt19937_64 rng(k);
         const Matrix x = random_matrix(n, k, rng), w = random_matrix(k, 1, rng);
         const Matrix y = random_matrix(n, 1, rng);
-        EXPECT_TRUE(same_bits(strassen::view_mult(MatrixView::of(x), w), strassen::par_mult(x, w)));
+        expect_view_mult(x, w, strassen::par_mult(x, w));
         const Matrix xt = x.transpose();
-        const strassen::GramProducts got =
-            strassen::gram_products(MatrixView::of(x), false, MatrixView::of(y));
-        EXPECT_TRUE(same_bits(got.g, strassen::par_mult(xt, x)));
-        ASSERT_TRUE(got.r.has_value());
-        EXPECT_TRUE(same_bits(*got.r, strassen::par_mult(xt, y)));
+        expect_gram_products(x, false, y, strassen::par_mult(xt, x), strassen::par_mult(xt, y));
     }
 }
 
@@ -390,7 +486,7 @@
         SCOPED_TRACE(::testing::Message() << n << " x " << p);
         std::mt19937_64 rng(n * 31 + p);
         const Matrix x = random_matrix(n, p, rng), w = random_matrix(p, 1, rng);
-        EXPECT_TRUE(same_bits(strassen::view_mult(MatrixView::of(x), w), ref_mult(x, w)));
+        expect_view_mult(x, w, ref_mult(x, w));
     }
 }
 
@@ -411,7 +507,7 @@
         for (std::size_t e = 0; e < x.size; e += 7) x.data[e] = e % 2 == 0 ? 0.0 : -0.0;
         const Matrix w = random_matrix(p, 1, rng);
         const Matrix want = ref_mult(x, w);
-        EXPECT_TRUE(same_bits(strassen::view_mult(MatrixView::of(x), w), want));
+        expect_view_mult(x, w, want);
         const detail::Region a = detail::whole(x), b = detail::whole(w);
         if (geometry::depth(side) > detail::COLUMN_TREE_DEPTH) continue;
         for (const auto variant : {detail::column_block_sse2, detail::column_block_avx2}) {
